TTaskControl announces the end of a task through its TaskEnded signal, but the tests here do not listen to it. A wrong operation or site kind, a doubled signal, or one sent before the screen is told would go unnoticed.

Please cover the signal for operations 0 and 1 on both site kinds. It should come once per task, carry that task's values, and arrive after the screen call. Also cover a task stopped while paused, starts that are refused, and tasks started from inside Finish. The checks must pass with the program as it stands.

TTaskControl declares a signal, TaskEnded, which carries the operation and the site kind. Its declaration says that it is sent once a task's collector has ended and its screen has been told. The fixture connects the control to the two screens, the store and the message box handler, but nothing connects to the signal. The control could swap the two arguments or emit twice, and the checks on the screens and the notices would still pass.

The order matters as much as the values. A listener that reacts to the signal probably relies on the screen having done its own work first, because the declaration promises that. So a plain count of signals is not enough. I want each received signal to be stored together with what was true at that moment: how many screen calls had been made, and whether the control still had a running task.

I add a small struct, Ended, to the fixture, with opr, gettype, screenCalls and idle, and a vector of them called ended. SetUp connects the signal to a lambda that fills in one entry. screenCalls is the sum of the four counters of car and house, so one number covers both operations and both kinds. The existing counters stay as they are, and the lambda only reads them.

QSignalSpy would be the obvious alternative in a Qt test. It keeps the arguments but not the state of the surrounding objects, so the order of screen call and signal would need a second listener anyway. A hook on the screen, like onFinish, sees the moment of the screen call and not that of the signal. A lambda in the fixture gets both facts at once and follows the way boxes is already filled.

The connection needs some care about lifetime. While a unique_ptr is being reset, its stored pointer is already null when the destructor of the object runs. If the signal were ever emitted from there, reading tc->objGet in the lambda would dereference null. I therefore take the raw pointer once, as control, and use that in the lambda. The control is also the context object of the connection, so the connection ends with it.

The first new test runs operations 0 and 1 on kinds 0 and 1. Take opr 1 with gettype 0, a finished car task. Under the present lines, a control that emitted TaskEnded(0, 1) for it would pass, since nobody receives the signal. Under the new lines the entry would hold opr 0 and gettype 1, and both comparisons would fail. A correct control gives one entry with opr 1, gettype 0, screenCalls 1 and idle true.

In that test I wait for the first entry and not for objGet to become null, because the signal is what the test is about. Directly after StartGet the vector must still be empty, as the event loop has not turned since the start. Once an entry is there, I call processEvents before checking that the size is 1, so that a queued second signal gets a chance to arrive. I leave operations other than 0 and 1 out: the declaration speaks of a screen that has been told, and it is not clear what it promises when no screen is called.

A refused start is the opposite case: no task ran, so no end may be announced. The second new test first tries gettype 2, which has no collector. Then it starts an endless house task and tries a car start with operation 0 while that one is running. Both refusals must leave ended empty. After TaskStop exactly one entry must exist, with opr 1 and gettype 1. Giving the refused start different values makes sure that the entry is that of the running task and not of the refused one.

The test that stops a paused task already checks that house.finish is 1, and then calls TaskPause, TaskStart and TaskStop without a task. It is a good place to check that a stopped task announces its end too, with the same values as one that ran through. After the three idle operations I turn the event loop once and check that the count is still 1, since a TaskStop without a task has no end to announce.

The nested start is the most interesting case. There, Finish itself starts the next task, so by the time the signal for the ended task goes out, objGet already points to the next collector. The four entries should therefore have screenCalls 1, 2, 3 and 4, and idle false for the first three and true for the last. A control that announced the end before calling Finish would give screenCalls 0 in the first entry, and today this test would not notice. The entries cannot overtake each other, because the end of a nested task needs the event loop, which does not turn while Finish runs.

That test waits until house.finish is 4 and objGet is null, which says nothing about the signal as such. The signal is probably emitted in the same call that ends the task, but I would rather not rest on it. A separate wait for four entries costs nothing when they are already there, and the exact count is checked after a further processEvents. I compare idle with i == 3, so a failure shows at which task the state was wrong, and SCOPED_TRACE adds the index.

Apart from that, the comment at the top of the file needs a small change. It says that what reached the screens, the store and the notices is compared with the expected outcome, and the listeners of TaskEnded now belong in that sentence. I store opr and gettype as int, because a std::uint8_t prints as a character in a failure message. The checks that are there today stay in place with their values, and the new ones need nothing beyond the signal that the control already declares.

@@ -3,8 +3,8 @@
  * keeps records in vectors and a message box handler that collects notices. A test sets the
  * collector's options, hands a parameter object to StartGet, then waits with the event loop
  * turning until objGet is null again. Turning that loop matters because workers hand their records
- * and end notices over to this thread. What reached the screens, the store and the notices is then
- * compared with the expected outcome.
+ * and end notices over to this thread. What reached the screens, the store, the notices and the
+ * listeners of TaskEnded is then compared with the expected outcome.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -63,6 +63,13 @@
     tc = std::make_unique<TTaskControl>();
     tc->SetScreens(&car, &house);
     tc->SetStore(&store);
+    // The plain pointer stays usable while tc is being reset, when tc itself is already null.
+    TTaskControl* control = tc.get();
+    QObject::connect(control, &TTaskControl::TaskEnded, control,
+                     [this, control](std::uint8_t opr, std::uint8_t gettype) {
+                       const int calls = car.refAddr + car.finish + house.refAddr + house.finish;
+                       ended.push_back({opr, gettype, calls, control->objGet == nullptr});
+                     });
     oldBox = SetMessageBoxHandler([this](const QString& text, const QString& caption, std::uint8_t kind) {
       boxes.emplace_back(text, caption, kind);
       return 0;
@@ -99,6 +106,14 @@
   Screen car, house;
   Store store;
   std::vector<std::tuple<QString, QString, std::uint8_t>> boxes;
+  // One TaskEnded signal, with what was true at the moment it came.
+  struct Ended {
+    int opr;
+    int gettype;
+    int screenCalls;  // calls both screens had received by then
+    bool idle;        // no task was running
+  };
+  std::vector<Ended> ended;
   TMessageBoxHandler oldBox;
   std::unique_ptr<TThreadKeeper> keeper;
   std::unique_ptr<TTaskControl> tc;
@@ -174,6 +189,52 @@
   }
 }
 
+// The signal follows the screen call, so a listener finds the screen told and the control free.
+TEST_F(TaskControlTest, TaskEndedNamesTheTaskAfterItsScreenWasTold) {
+  for (std::uint8_t opr : {std::uint8_t(0), std::uint8_t(1)}) {
+    for (std::uint8_t gettype : {std::uint8_t(0), std::uint8_t(1)}) {
+      SCOPED_TRACE(testing::Message() << "opr " << int(opr) << " gettype " << int(gettype));
+      car = Screen{};
+      house = Screen{};
+      ended.clear();
+      auto p = Para(opr, gettype);
+      ASSERT_TRUE(tc->StartGet(p));
+      EXPECT_TRUE(ended.empty()) << "the task has only been started";
+      ASSERT_TRUE(WaitFor([this] { return !ended.empty(); }));
+      // Lets a doubled signal arrive before the count is checked.
+      QCoreApplication::processEvents();
+      ASSERT_EQ(ended.size(), 1u);
+      EXPECT_EQ(ended[0].opr, int(opr));
+      EXPECT_EQ(ended[0].gettype, int(gettype));
+      EXPECT_EQ(ended[0].screenCalls, 1);
+      EXPECT_TRUE(ended[0].idle);
+    }
+  }
+}
+
+TEST_F(TaskControlTest, RefusedStartsAnnounceNoTaskEnd) {
+  auto unknown = Para(1, 2);
+  EXPECT_FALSE(tc->StartGet(unknown));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ended.empty());
+
+  opt.pages = -1;  // runs until stopped
+  auto first = Para(1, 1);
+  ASSERT_TRUE(tc->StartGet(first));
+  // Differs from the running task in both values, so the signal below shows whose end it is.
+  auto second = Para(0, 0);
+  EXPECT_FALSE(tc->StartGet(second));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ended.empty());
+
+  tc->TaskStop();
+  ASSERT_TRUE(WaitFor([this] { return !ended.empty(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].opr, 1);
+  EXPECT_EQ(ended[0].gettype, 1);
+}
+
 TEST_F(TaskControlTest, CityListTaskIsAHouseListTask) {
   tc->StartCityListTask();
   ASSERT_NE(last, nullptr);
@@ -233,11 +294,17 @@
   ASSERT_TRUE(Idle());
   QTest::qWait(50);
   EXPECT_EQ(house.finish, 1);
+  // A stopped task announces its end like one that ran through.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].opr, 1);
+  EXPECT_EQ(ended[0].gettype, 1);
   // Without a task, the operations do nothing.
   tc->TaskPause();
   tc->TaskStart();
   tc->TaskStop();
   EXPECT_EQ(tc->objGet, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 // The ended task must no longer count as running when Finish is called, or the nested start would
@@ -256,6 +323,16 @@
   ASSERT_TRUE(WaitFor([&] { return house.finish == 4 && tc->objGet == nullptr; }));
   EXPECT_EQ(started, 3);
   EXPECT_TRUE(boxes.empty()) << "no refusal notice";
+  // Each end is announced after its Finish call, when the nested task is already running; only the
+  // last one leaves the control idle.
+  ASSERT_TRUE(WaitFor([this] { return ended.size() >= 4; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ended.size(), 4u);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "task " << i);
+    EXPECT_EQ(ended[i].screenCalls, static_cast<int>(i) + 1);
+    EXPECT_EQ(ended[i].idle, i == 3);
+  }
 }
 
 TEST_F(TaskControlTest, RecordsGoUnderTheScreensAreaAtTheMomentTheyArrive) {
